A background host lookup has no time limit. Its owner hears nothing until the resolver answers, so a slow name server can leave a socket waiting for as long as the resolver keeps trying. Let users set a limit in milliseconds through the environment variable SOCKET_LOOKUP_TIMEOUT_MS, read when each lookup starts. A lookup that passes its limit should end for its owner with error 11002, and an answer that arrives later must not be reported as a second result. If the variable is missing, unreadable, zero or negative, lookups should behave as they do today.

StartHostLookup passes a lambda to winsock::StartHostLookup and stores a Lookup entry under the task number it gets back. That lambda is the only place here where a kLookupMessage is sent to the owner. If the resolver takes a long time, the lambda runs late and the owner waits just as long. The Lookup entry holds an owner and an address, so nothing in it records when the lookup began or how long it may last.

The need is therefore a second way for a lookup to end, one driven by time. The owner already understands a lookup that fails, because the message carries an error number in the high word of lParam. Socket.cpp reads the address with LookupAddress and then calls UnregisterLookup for the task. If the time limit produces the same message with an error and a zero address, the Socket class should need no new handling.

I put the limit in this module rather than in the Winsock layer or in Socket. This module knows both the task and its owner, and its hub is a QObject that can serve as the context of a timer. A limit in Socket would need a new member there and a second route for the failure. A limit inside the resolver thread is harder still, since a blocking system lookup usually cannot be interrupted from outside.

The setting is an environment variable because the limit applies to the whole process, and a user can then choose it without a rebuild. LookupTimeLimit reads it with qEnvironmentVariableIntValue and returns zero unless the value parses and is greater than zero. So a missing variable, "abc", "0" and "-5" all mean no limit, and no timer is started for them. I prefer that to a built-in default, because a default would make slow lookups fail that succeed today.

The value is read for each lookup, not once per process. A lookup takes far longer than reading an environment variable, so caching gains nothing. Reading it each time also lets a test set the variable, run one lookup, and clear it again within the same process. A lookup already under way keeps the limit it started with.

For the error number I choose 11002. Winsock uses it for a temporary resolver failure, the case where asking again may work, and that is what an expired limit means. The number 11001 would claim that the host does not exist, which nobody has established at that point. The number 10060 belongs to connections that time out, so its text would mislead someone whose connect has not even started.

Once there are two ways to end a lookup, they can both happen. The resolver may answer just after the limit has passed, or the timer may fire after a normal answer while the entry still exists. Today's lambda checks only that the entry exists and that its owner is alive, so it would deliver a second message in the first case. I add a `reported` flag to Lookup and send both endings through one function, ReportLookup, which returns early when the flag is set.

ReportLookup sets the flag and stores the address before it calls WndProc. The order matters because the owner may unregister the task inside WndProc, and `it` is no longer valid after that. The present lambda already copies the QPointer out of the entry for this reason, and I keep that copy. After the WndProc call the function touches nothing in the table.

A timer can also outlive its lookup. With a limit of 5000, a lookup that finishes after 40 milliseconds leaves a single-shot timer pending for almost five seconds more. If the same task number were given out again in that time, the old timer would end the wrong lookup. I do not know that task numbers repeat, but the module already guards socket handles with a serial, so each lookup now takes one from the same nextSerial counter. ExpireLookup compares it before it reports anything.

I considered keeping a QTimer in each entry, so that erasing the entry would stop the timer. The trouble is that the owner can erase the entry from inside WndProc, which would destroy the QTimer while its own timeout signal is still being emitted. QTimer::singleShot with the hub as context avoids that question. The cost is a harmless leftover call that finds no matching entry, or one already reported, and returns.

Sharing nextSerial between sockets and lookups is safe, because a serial only has to be different from every other one and need not be consecutive. The counter is not reset when the tables are cleared, and its comment gives the reason for socket registrations. The same reason now holds for a timer left over from an earlier lookup, so I extend the comment to say so.

Take a limit of 5000 and a resolver that answers after 30 seconds. Under the present lines the owner gets its first message after 30 seconds, with whatever error and address the resolver gives. Under the new lines ReportLookup runs after about five seconds with error 11002 and address 0, so lParam is 0x2AFA0000. When the resolver answers later, the entry is either gone or already marked as reported, and the owner gets no second message. With the variable unset, the timeline is the same as today.

The limit does not stop the resolver itself. ExpireLookup does not call CancelHostLookup, because the owner's own UnregisterLookup probably does that as part of handling the message, and the flag covers an owner that keeps the task. LookupAddress returns zero for an expired task, so I mention that case in its comment. The timer is also a coarse one for long limits, so the limit is approximate, which is good enough for this purpose.

A test should set the variable to a small value, start a lookup that cannot finish in that time, and expect one Error with number 11002. A second case should let the late answer arrive and check that no further event follows. A third should clear the variable and confirm that an ordinary lookup still connects. Deleting the Socket inside its Error handler is also worth a case, since ReportLookup must not use the entry afterwards. A dependable slow lookup is the hard part, and how the tests could arrange one still has to be checked.

@@ -4,6 +4,10 @@
  * a queued call on the hub, so it arrives later from the event loop, and Deliver first checks that
  * the registration it came from still stands. A lookup result goes to the owner directly from the
  * lookup's callback. Owners are held by QPointer, so a destroyed Socket gets no further messages.
+ *
+ * The environment variable SOCKET_LOOKUP_TIMEOUT_MS limits how long an owner waits for a lookup. A
+ * lookup that passes the limit ends with error 11002, and an answer that comes later is dropped.
+ * Without the variable a lookup takes as long as the resolver does.
  */
 #include "lookup/modSocket.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -29,16 +35,22 @@
     quint64 serial = 0;
 };
 
+// `serial` tells apart two lookups with the same task number, so that the time limit of one cannot
+// end the other. `reported` is set once the owner is told how the lookup ended, by its result or by
+// the time limit.
 struct Lookup {
     QPointer<Socket> owner;
     quint32 address = 0;
+    quint64 serial = 0;
+    bool reported = false;
 };
 
 // The hidden window of the design: a plain object whose queued calls carry the notifications.
 struct Module {
     int instances = 0;
-    // Not reset when the tables are cleared, so a call still queued from before cannot match a
-    // newer registration.
+    // Shared by registrations and lookups. Not reset when the tables are cleared, so a call still
+    // queued from before cannot match a newer registration, nor a timer still running a newer
+    // lookup.
     quint64 nextSerial = 1;
     std::map<int, Registration> sockets;
     std::map<int, Lookup> lookups;
@@ -65,6 +77,45 @@
     // gives 0x274D0001.
     const quint32 lParam = static_cast<quint32>(event) | (static_cast<quint32>(error & 0xFFFF) << 16);
     it->second.owner->WndProc(kSocketMessage, static_cast<quintptr>(handle), lParam);
+}
+
+// The error of a lookup that passed its time limit: the Winsock number of a temporary resolver
+// failure. 11001 would say that the host does not exist, which is not known then.
+constexpr int kLookupTimedOut = 11002;
+
+// The time limit of a lookup in milliseconds; zero means none, as for a missing, unreadable or
+// negative value. Read for each lookup, so a changed value counts from the next one on.
+int LookupTimeLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SOCKET_LOOKUP_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Tells the owner how its lookup ended. Both the result and the time limit come through here, and
+// the later of the two is dropped.
+void ReportLookup(int task, int error, quint32 address)
+{
+    const auto it = State().lookups.find(task);
+    if (it == State().lookups.end() || it->second.reported || !it->second.owner)
+        return;
+    it->second.reported = true;
+    // Stored before WndProc runs, because the message carries only the error and the owner gets
+    // the address through LookupAddress.
+    it->second.address = address;
+    // Copied out of the entry, which goes away if the owner unregisters the task inside WndProc.
+    const QPointer<Socket> target = it->second.owner;
+    target->WndProc(kLookupMessage, static_cast<quintptr>(task), static_cast<quint32>(error & 0xFFFF) << 16);
+}
+
+// Runs when the time limit of a lookup has passed. The timer is not stopped when the lookup ends
+// earlier, so the entry may be gone, belong to a newer lookup or be reported already.
+void ExpireLookup(int task, quint64 serial)
+{
+    const auto it = State().lookups.find(task);
+    if (it == State().lookups.end() || it->second.serial != serial)
+        return;
+    ReportLookup(task, kLookupTimedOut, 0);
 }
 
 } // namespace
@@ -164,18 +215,14 @@
     // The entry is stored only after this call returns, so the callback has to come later: a
     // result reported during the call would find no entry and be dropped.
     const int task = winsock::StartHostLookup(hostName, [](int id, int error, quint32 address) {
-        const auto it = State().lookups.find(id);
-        if (it == State().lookups.end() || !it->second.owner)
-            return;
-        // Stored before WndProc runs, because the message carries only the error and the owner
-        // gets the address through LookupAddress.
-        it->second.address = address;
-        // Copied out of the entry, which goes away if the owner unregisters the task inside
-        // WndProc.
-        const QPointer<Socket> target = it->second.owner;
-        target->WndProc(kLookupMessage, static_cast<quintptr>(id), static_cast<quint32>(error & 0xFFFF) << 16);
+        ReportLookup(id, error, address);
     });
-    State().lookups[task] = Lookup{owner, 0};
+    const quint64 serial = State().nextSerial++;
+    State().lookups[task] = Lookup{owner, 0, serial, false};
+    // The timer belongs to no entry: the owner may erase the entry while the timer's call runs.
+    const int limit = LookupTimeLimit();
+    if (limit > 0)
+        QTimer::singleShot(limit, &State().hub, [task, serial] { ExpireLookup(task, serial); });
     return task;
 }
 
@@ -188,7 +235,8 @@
 quint32 LookupAddress(int task)
 {
     const auto it = State().lookups.find(task);
-    // Zero stands for an unknown task and also for one that has not finished.
+    // Zero stands for an unknown task and also for one that has not finished or that passed its
+    // time limit.
     return it == State().lookups.end() ? 0 : it->second.address;
 }
 
